The random-endings test for the double-dummy solver says it covers a table kept warm, but the warm context never solves the same cards twice in a row. The solver handles that situation specially: when it has just counted the same cards for another seat on lead, it starts from that count. An error there would pass unnoticed. Please have the warm context also solve each ending that has no cards in the current trick with the lead at the other seats, and check those answers against brute force. If a solve times out, the failure should also say which ending and table were involved.

The test solves each random ending once on a new `CDoubleDummyContext` and once on the `warm` one, and compares both with the brute-force oracle. The number of cards is `1 + i % 5`, so two consecutive endings in a block always have different sizes. The warm context therefore never gets the same cards in two solves in a row. It carries table results from one ending to the next, as the comment says, but that is the only kind of reuse it sees.

The solver has a second kind. When a context has just solved the same cards for another seat on lead, it takes the previous count as its first guess and walks from there one trick at a time instead of bisecting a window. A count taken for the wrong side, or a walk that stops too early, would give a wrong answer that this test cannot catch. The gap is in the test, so I leave the solver alone.

A small notrump ending shows what is missed. North holds the ace and queen of spades, West the king and jack, East the five and four, and South the three and two. With North on lead, North-South takes one trick; with any other seat on lead, it takes both. The present loop would solve this ending once on the warm context, expect 1, and go on to an ending of another size. With the lead then moved to South, East, West and back to North, the counts for the side on lead must be 2, 0, 0 and 1. Starting from the previous count, the solver has to walk up from 1 to 2 for South, and down from 2 to 1 for the last solve.

The order of the seats matters. Simply going round the table would pass every count to the opposing side and never to the leader's partner. Using offsets 2, 1, 3 and 0 from the first leader makes the first and third solves follow the partner's, and the second and fourth follow an opponent's. Finishing at the first leader also checks that the original question still gets the right answer after three other solves of the same cards.

I considered drawing fresh random endings with a fixed number of cards, but repeated cards would then be a matter of luck. Turning the lead guarantees them, and it draws nothing more from the random generator, so the endings the test generates stay the same. It only makes sense when the current trick is empty: with cards already on the table, the seat to play follows from them, and changing it would make the position inconsistent. I therefore test `ending.trick.empty()` before turning the lead.

The extra solves run only on the warm context, because a new context has no previous count to start from. They come after the existing `HasFatalFailure()` check, so an ending that already fails is not solved again with the lead turned. The new helper also returns at its first fatal failure, and the loop checks again afterwards, because a fatal assertion inside a helper leaves only that helper.

Failures need enough context to reproduce. The message already names the table and describes the ending, but the previous leader now matters as well, so a `SCOPED_TRACE` records it. The timeout assertion prints nothing about the position at present. With several solves per ending that becomes a real nuisance, so it gets the same table name and description as the trick-count assertion beside it.

What has to hold is that every turned solve matches the oracle in its count and also returns a legal card that keeps that count. `ExpectOptimal` already makes those checks, so reusing it keeps one standard for all solves. The cost is four more solves and their oracle calls for each ending with an empty trick, which should be acceptable since no ending has more than five cards a hand. The two comments that describe the warm table need to mention the turned lead too.

@@ -1,6 +1,7 @@
 // The solver against brute force on thousands of small random endings:
 // every strain and leader, with and without cards already on the table,
-// on a fresh table and on one table kept warm across all of them.
+// on a fresh table and on one table kept warm across all of them. The warm
+// one also solves the same cards again with the lead at the other seats.
 
 #include "analysis/DoubleDummy.h"
 #include "tests/analysis/DoubleDummyOracle.h"
@@ -33,7 +34,7 @@
 {
     const int expected = test::OracleTricks(ending);
     const TDoubleDummyResult r = test::SolveEnding(context, ending);
-    ASSERT_EQ(r.m_TimedOut, 0);
+    ASSERT_EQ(r.m_TimedOut, 0) << table << " table: " << Describe(ending);
     ASSERT_EQ(r.m_Tricks, expected) << table << " table: " << Describe(ending);
     // The card must be one the seat may play, and keep the optimum.
     bool legal = false;
@@ -44,12 +45,32 @@
         << table << " table, card " << test::CardText(r.m_Suit, r.m_Rank) << ": " << Describe(ending);
 }
 
+// Solves the cards of an ending without trick cards again on the context
+// that has just solved them, with the lead at the other three seats and then
+// back at the first. Such a solve starts from the count of the one before it
+// instead of bisecting the window. In this order the count passes in turn to
+// the leader's partner and to the other side.
+void ExpectOptimalWithLeadTurned(CDoubleDummyContext& context, test::TEnding ending)
+{
+    const TPlayer firstLeader = ending.seatToPlay;
+    for (const int turn : {2, 1, 3, 0}) {
+        const TPlayer previousLeader = ending.seatToPlay;
+        ending.seatToPlay = (firstLeader + turn) % 4;
+        SCOPED_TRACE(testing::Message() << "same cards just solved with seat " << previousLeader << " on lead");
+        ExpectOptimal(context, ending, "warm");
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(DoubleDummyOracle, RandomEndingsAgreeWithBruteForce)
 {
     std::mt19937 random(20240611);
     auto warm = std::make_unique<CDoubleDummyContext>();
     // The warm table changes strain with every block and so empties itself;
-    // within a block it carries results from one ending to the next.
+    // within a block it carries results from one ending to the next. Two
+    // endings in a row never have the same number of cards, so only turning
+    // the lead makes it solve the same cards twice running.
     for (TStrain trump = CLUBS; trump <= NOTRUMP; ++trump) {
         for (int i = 0; i < 800; ++i) {
             const int cards = 1 + i % 5;
@@ -61,6 +82,12 @@
             ExpectOptimal(*warm, ending, "warm");
             if (HasFatalFailure())
                 return;
+            // With cards in the trick the seat to play is settled.
+            if (ending.trick.empty()) {
+                ExpectOptimalWithLeadTurned(*warm, ending);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
